The tests of the standard save dialog never go past its first round. The stand-in program gives the same answer on every run, so replying No to an overwrite or forbidden-directory question cannot lead to a different name. Cover those further rounds: No followed by a new name, by a cancelled dialog and by a failing one, plus Yes, Cancel from the forbidden-directory question, and an invalid overwrite reply. Also check what the dialog is offered the second time, how often it runs, and that the caller's own select and exists callbacks stay silent. This loop guards users' files.

The documentation of `Execute` describes a loop: each round shows a dialog, checks the forbidden directory and then checks for an existing file, and some replies start the next round. The loop is the same for the desktop's dialog and for a caller's own dialog, but the source of the name and the existence test differ. I want the desktop side of that loop exercised over several rounds, because that is where a refused name must not slip through.

What stands in the way is the fixture. `Answer` builds a `zenity` script whose whole body is one `printf` of one name, so every run prints the same path. Suppose it prints the path of `taken.doc`, the forced extension is `txt` and `taken.txt` exists. If the overwrite reply is `mrNo`, the next round gets `taken.doc` again and asks the same question again. With a callback that always says No, `Execute` would never return.

The recorded arguments have a similar limit. `MakeProgram` writes them to a file beside the program and starts that file afresh on each run, so after two rounds the arguments of the first are gone. The second round is the interesting one to compare with the first, since it should start from the refused name and from the type the first answer selected.

I therefore add `AnswerInTurn` next to `Answer`. It takes a list of names and generates a shell `case` on a run counter kept in `zenity.runs`. Run 1 prints the first name, run 2 the second, and so on. An empty entry exits with 1, which is how the dialog program reports a cancelled dialog. `Answer` stays as it is, because a fixed answer is still right for tests that call `Execute` repeatedly with one name.

A run beyond the end of the list exits with 7. I considered treating it as cancelled, but an unwanted extra round would then look like an ordinary `false`. With exit code 7 the dialog raises the error with `$1007`, which a test expecting a result notices at once. The same property gives me a dialog that fails in its second round without any extra machinery.

Each run also copies its argument file to a numbered one. `Arguments` appends `.args` to whatever name it is given, so `Arguments("zenity.2")` reads the second run with no change to the shared fixture. `Runs` reads the counter back, so a test can state exactly how many times the dialog was shown. The counter is reset by every call of `AnswerInTurn`.

For the replies I prefer to reuse `TScript` over writing new lambdas. Its `Attach` switches the standard dialog off and then installs the callbacks, with all of them present by default. The new `AttachToStandard` calls `Attach` and switches the standard dialog on again. Leaving the select and exists callbacks installed is deliberate: they belong to a caller's own dialog, and if one were called here, the trace or the empty selection script would give it away. The comment above `TScript` speaks only of a caller's dialog, so it has to widen.

The first new test covers the overwrite question. The dialog starts with the name `start.txt`, type 1 (`*.txt`) and type 2 (`*.*`). The answers are `taken.doc` and `free.doc`, and the first reply is `mrNo`. With the fixed stand-in the second name could never arrive. With the answers in turn, `Execute` returns true, `FileName` is the path of `free.txt`, and the trace holds one overwrite question about `taken.txt`.

The same case pins what each round is offered. Run 1 gets `--filename=start.txt` and lists Text before All. The answer `taken.doc` does not match `*.txt` but does match `*.*`, so `FilterIndex` becomes 2. Run 2 should then get the full path of `taken.txt`, with its forced extension, and list All first, because the stand-in is `zenity` and the selected type is listed first for it. This follows from the documented behaviour of `TSaveDialog`, so I compare complete argument vectors.

Three shorter cases finish that test. `mrYes` accepts `taken.txt` after one run. `mrNo` followed by a cancelled dialog returns false after two runs, and `FileName` still holds `taken.txt`, since a cancelled round leaves the name unchanged. `mrOk` is not a valid reply and raises the message about an invalid reply argument. The trace must then hold exactly four overwrite questions, and the bytes of `taken.txt` must still be `keep me`.

The second test puts a forbidden directory called `locked` inside the temporary directory. The answers are `locked/a.doc`, `locked/b.doc` and `open.doc`. The first forbidden reply is `mrNo`, which shows the dialog again. The second is `mrYes`, which must lead on to the overwrite check, and `b.txt` exists there, so `mrNo` to that question starts the third round. `open.doc` lies outside the directory and is accepted as `open.txt` after three runs.

A separate `Execute` in that test answers `locked/c.doc` and replies `mrCancel`. The file does not exist, so only the forbidden directory can explain the false result. The final trace shows the order of the questions: forbidden, forbidden, overwrite for `b.txt`, forbidden. The path handed over should end with a slash, because it is the path part of the file name.

Errors need one more case. The failure test already shows that exit code 7 raises `$1007` in the first round. I add a second dialog there whose first answer names an existing file and whose second run fails. It must raise the same message after two runs and keep the refused name. I use a separate dialog object because the existing one has the name `keep.txt`, which the checks after this point probably still rely on. The case comes before the timeout setup, while the search path still reaches ordinary tools such as `cat` and `cp`.

One assumption remains: a round starts the dialog program exactly once, without a preliminary run to probe it. The documentation speaks simply of running `zenity`, so this is probably right, and the run counts state it openly. The new cases need no display and no real dialog, since they use the same stand-in program as their neighbours. The opening comment gains the word rounds, so that it describes the covered ground correctly.

@@ -1,6 +1,6 @@
 // TUnivSaveDialog: the parameter string read back by name, forbidden directories, the rounds of
 // the caller's own dialog with every reply, the standard dialog through stand-in programs (forced
-// extension, the file system's overwrite check, errors) and zenity itself on an X server.
+// extension, the file system's overwrite check, rounds, errors) and zenity itself on an X server.
 #include "xan/filesys/savedialog.h"
 
 #include <gtest/gtest.h>
@@ -136,7 +136,9 @@
 // ------------------------------------------------------------------------------------------------
 // The caller's own dialog
 
-// A caller's dialog that answers from scripts and writes down every call in Trace.
+// The callbacks of a save dialog, which answer from scripts and write down every call in Trace:
+// a caller's own dialog (Attach), or the questions that follow the standard dialog
+// (AttachToStandard).
 struct TScript {
   std::vector<std::pair<TModalResult, String>> Selections;  // one per round
   std::vector<bool> Exists;                                 // one per check; false beyond
@@ -144,6 +146,13 @@
   std::vector<TModalResult> Forbidden;                      // one per question
   std::string Trace;
   size_t Rounds = 0, Checks = 0, Overwrites = 0, Forbiddens = 0;
+
+  // The standard dialog gives the names. OnFileSelect and OnFileCheck are assigned all the same,
+  // so that a call of either does not go unnoticed.
+  void AttachToStandard(TUnivSaveDialog& D) {
+    Attach(D);
+    D.SetUseStandardDialog(true);
+  }
 
   void Attach(TUnivSaveDialog& D, bool Check = true, bool Over = true, bool Forb = true) {
     D.SetUseStandardDialog(false);
@@ -301,6 +310,21 @@
   }
   // zenity answers Name.
   void Answer(const std::string& Name) { MakeProgram("zenity", "printf '%s\\n' '" + Name + "'"); }
+  // zenity answers Names in turn, one per run, an empty one being a cancelled dialog; a run
+  // beyond the last name exits with 7. Arguments("zenity.N") are the arguments of run N.
+  void AnswerInTurn(const std::vector<std::string>& Names) {
+    WriteBytes("zenity.runs", "0");
+    std::string body =
+        "n=$(($(cat \"$0.runs\") + 1))\necho $n > \"$0.runs\"\ncp \"$0.args\" \"$0.$n.args\"\n"
+        "case $n in\n";
+    for (size_t i = 0; i < Names.size(); ++i) {
+      body += std::to_string(i + 1) + ") " +
+              (Names[i].empty() ? "exit 1" : "printf '%s\\n' '" + Names[i] + "'") + " ;;\n";
+    }
+    MakeProgram("zenity", body + "*) exit 7 ;;\nesac");
+  }
+  // How often zenity ran since the last AnswerInTurn.
+  int Runs() const { return std::stoi(ReadBytes("zenity.runs")); }
 };
 
 TEST_F(UnivStandardDialog_Linux, ForcesTheExtensionAndChecksTheFileSystem) {
@@ -343,6 +367,74 @@
   EXPECT_FALSE(std::filesystem::exists(HostPath("nowhere")));
 }
 
+TEST_F(UnivStandardDialog_Linux, OverwriteRepliesOverSeveralRounds) {
+  auto d = Dialog(u"filter=\"Text|*.txt|All|*.*\" ext=\"txt\"");
+  d->SetFileName(u"start.txt");
+  WriteBytes("taken.txt", "keep me");
+  const std::string answer = HostPath("taken.doc").string();
+  const std::string taken = HostPath("taken.txt").string();
+  const std::string asked = "overwrite(" + taken + ") ";
+  TScript s;
+  s.Overwrite = {mrNo, mrYes, mrNo, mrOk};
+  s.AttachToStandard(*d);
+
+  // No: shown again with the refused name and the type that the first answer matched.
+  AnswerInTurn({answer, HostPath("free.doc").string()});
+  EXPECT_TRUE(d->Execute());
+  EXPECT_EQ(d->FileName(), Path("free.txt"));
+  EXPECT_EQ(d->FilterIndex(), 2);
+  EXPECT_EQ(Runs(), 2);
+  EXPECT_EQ(Arguments("zenity.1"),
+            (std::vector<std::string>{"--file-selection", "--save", "--filename=start.txt",
+                                      "--file-filter=Text | *.txt", "--file-filter=All | *.*"}));
+  EXPECT_EQ(Arguments("zenity.2"),
+            (std::vector<std::string>{"--file-selection", "--save", "--filename=" + taken,
+                                      "--file-filter=All | *.*", "--file-filter=Text | *.txt"}));
+  EXPECT_EQ(s.Trace, asked);
+
+  AnswerInTurn({answer});  // Yes
+  EXPECT_TRUE(d->Execute());
+  EXPECT_EQ(d->FileName(), Path("taken.txt"));
+  EXPECT_EQ(Runs(), 1);
+
+  AnswerInTurn({answer, ""});  // No, then the dialog is cancelled: the refused name stays
+  EXPECT_FALSE(d->Execute());
+  EXPECT_EQ(d->FileName(), Path("taken.txt"));
+  EXPECT_EQ(Runs(), 2);
+
+  AnswerInTurn({answer});  // OK is no reply
+  EXPECT_EQ(RaisedMessage([&] { d->Execute(); }),
+            "Component \"Dlg\": Invalid reply argument from overwrite dialog");
+  EXPECT_EQ(Runs(), 1);
+  EXPECT_EQ(s.Trace, asked + asked + asked + asked);
+  EXPECT_EQ(ReadBytes("taken.txt"), "keep me");
+}
+
+TEST_F(UnivStandardDialog_Linux, ForbiddenDirectoryOverSeveralRounds) {
+  auto d = Dialog(u"ext=\"txt\"");
+  std::filesystem::create_directory(HostPath("locked"));
+  WriteBytes("locked/b.txt", "keep me");
+  d->SetForbiddenDir(Path("locked"));
+  TScript s;
+  s.Forbidden = {mrNo, mrYes, mrCancel};
+  s.Overwrite = {mrNo};
+  s.AttachToStandard(*d);
+
+  // a: No; b: Yes, but it exists and may not be overwritten; open is not forbidden.
+  AnswerInTurn({HostPath("locked/a.doc").string(), HostPath("locked/b.doc").string(),
+                HostPath("open.doc").string()});
+  EXPECT_TRUE(d->Execute());
+  EXPECT_EQ(d->FileName(), Path("open.txt"));
+  EXPECT_EQ(Runs(), 3);
+
+  AnswerInTurn({HostPath("locked/c.doc").string()});  // Cancel, although c is new
+  EXPECT_FALSE(d->Execute());
+  EXPECT_EQ(Runs(), 1);
+  const std::string forbidden = "forbidden(" + HostPath("locked/").string() + ") ";
+  EXPECT_EQ(s.Trace, forbidden + forbidden + "overwrite(" + HostPath("locked/b.txt").string() +
+                         ") " + forbidden);
+}
+
 TEST_F(UnivStandardDialog_Linux, OddFiltersAndAnswers) {
   // An empty mask, an unpaired last element, an extension given with its dot.
   auto d = Dialog(u"filter=\"Empty||All|*.*|Odd\" ext=\".csv\"");
@@ -368,6 +460,17 @@
   MakeProgram("zenity", "exit 7");
   EXPECT_EQ(RaisedMessage([&] { d->Execute(); }),
             "Component \"Dlg\": Error in standard dialog (errnum = $1007).");
+  // The same in a later round: the name refused in the round before stays.
+  WriteBytes("taken.txt", "keep me");
+  auto again = Dialog(u"");
+  TScript s;
+  s.Overwrite = {mrNo};
+  s.AttachToStandard(*again);
+  AnswerInTurn({HostPath("taken.txt").string()});
+  EXPECT_EQ(RaisedMessage([&] { again->Execute(); }),
+            "Component \"Dlg\": Error in standard dialog (errnum = $1007).");
+  EXPECT_EQ(again->FileName(), Path("taken.txt"));
+  EXPECT_EQ(Runs(), 2);
   MakeProgram("zenity", "exec sleep 30");
   d->SetDialogTimeout(300);
   char code[16];
